The randomised cloud test compares the crowd's neighbour query with a plain check of each capsule. That check passes over a runner whose layer is off the mask or whose collider is disabled, but no cloud contains such a runner, so neither rule is exercised in a crowd. Please cover a cloud where some members and some waiting runners are off the mask and others have their collider disabled. The spacing list, the waiting list and the summed push must all pass over them. The test should also fail if no such runner was near enough to matter. Existing clouds keep their checks.

Touches is the reference that the neighbour query is compared with. Before any geometry it returns false for a runner that has no collider, whose collider is not active and enabled, or whose layer bit is missing from the mask. The cloud test builds its expected spacing and waiting lists from this function, so those rules are already written into the reference.

The gap is in the clouds. Cloud describes a count, a spread, a spacing radius and the stacked flag, and none of these touches a layer or a collider. Between Play and Rebuild the setup changes positions for the stacked cloud and nothing else. The runners all come from the same template, so they probably all sit on the agent layer with a working collider. In that case the filter in Touches lets everyone through, and an implementation that ignored the mask or the enabled state would still match the reference in every cloud.

This matters because the query is more than one loop over capsules. AgentProximity keeps one grid of all entries and another of the inactive ones, and it keeps the layer bits in an array of their own for the spacing push. A layer mistake could therefore affect the spacing side and leave the waiting side correct, or the reverse. A crowd that mixes accepted and rejected runners is a good way to catch that, because the rejected ones sit in the same cells as the accepted ones.

I add a flag to Cloud instead of writing a separate test. The loop already compares both lists, the order of the woken runners and the push to the last bit, and a rejected runner should be subject to all of that. The flag follows stacked, has a default of false and comes last, so the existing initialisers keep their meaning and the existing clouds are built as before.

The runners to reject are chosen by index. Those with k % 5 == 2 move to kWallLayer, and those with k % 5 == 4 have their collider disabled. Waiting runners are the ones with k % 4 == 0, and since 4 and 5 share no factor, both kinds of rejection fall on members and on waiting runners. For example, runner 12 waits and is off the mask, while runner 7 is a member and off the mask. Runner 4 waits with its collider disabled, and runner 9 is a member with its collider disabled. With 120 runners, each kind has 24, of which 6 are waiting.

These changes have to be made before Rebuild, for the same reason as the stacked positions: the queries answer from what the rebuild gathered. The comment there speaks of the last move, which becomes too narrow once layers and colliders change as well, so I widen it.

Take an asker with runner 12 standing 1.0 away at the same height, and a spacing radius of 1.4. Under the present setup runner 12 keeps its template layer, so Touches accepts it if its capsule meets the pickup sphere, and it is expected in both lists. In the new cloud runner 12 is on kWallLayer, so Touches returns false and it is expected in neither. If the query still returned it, the comparison of the sorted lists would fail and name the asker.

An empty success is the main danger of such a case. If every rejected runner happened to stand far from everyone else, the lists would agree without the filter having decided anything. So the test needs to know which runners were left out by the filter alone. Touches cannot tell that, because it gives the same false for a distant capsule as for a rejected one. I split the geometry into CapsuleMeets, which takes the collider and ignores its layer and enabled state, and Touches becomes the filter followed by that call. Its answers are the same as before.

CapsuleMeets has to work on a disabled collider. WorldDims, WorldCenter and WorldRotation are documented as coming from the object's scale and pose, so they probably do not depend on the collider being enabled. When Touches says no but CapsuleMeets says yes, the loop counts the runner under offMask or colliderOff, depending on whether its collider is active. Each of these is a Split, so spacing and waiting are counted apart, and four checks at the end require every count to be above zero. They also guard the assumption that kWallLayer is off the agents' mask: if it were on it, Touches would accept those runners and the offMask counts would stay at zero.

The density has to make those counts safe. A width of 9, a length of 30 and 120 runners give about 0.44 runners per square unit, the same as TightRoad. A circle of radius 1.4 covers about 6.2 square units, which holds between two and three other runners on average, less near the edges. With 24 rejected runners of each kind, spacing counts in the tens are to be expected. The waiting counts rest on 6 runners of each kind and are smaller, but should still be well clear of zero. The fixed seed keeps the cloud the same from run to run on a given standard library.

One choice limits what the new cloud claims. A runner with its own collider disabled does not act as the asker. It is there to be passed over, and the description of the query speaks of the characters found, not of an asker that has no capsule in play. Runners off the mask do still ask, since their collider works and their own agentMask is unchanged.

The push needs no reference of its own. It is compared with the sum over the places that Neighbours lists, and that list is compared with the plain check. A rejected runner that added to the push would therefore show up as a difference in the count or in the push itself.

@@ -31,13 +31,9 @@
     return glm::dot(d, d);
 }
 
-// The plain way: every other runner's enabled capsule on the mask, against the sphere.
-bool Touches(const ParkourAgent& other, const glm::vec3& center, float radius, int mask) {
-    const engine::CapsuleCollider* col = other.agentCollider.get();
-    // The runner's layer picks one bit of the mask. The casts to unsigned keep the shift well
-    // defined when the mask has its top bit set.
-    if (!col || !col->isActiveAndEnabled() || !((unsigned(mask) >> unsigned(int(col->gameObject()->layer))) & 1u))
-        return false;
+// The geometry alone: whether the capsule meets the sphere, whatever its layer and whether or not
+// the collider is enabled.
+bool CapsuleMeets(const engine::CapsuleCollider* col, const glm::vec3& center, float radius) {
     const engine::ColliderDims dims = col->WorldDims();
     const glm::vec3 c = col->WorldCenter();
     // The capsule's core segment runs along its local Y axis, so a runner lying down or tilted
@@ -49,6 +45,16 @@
     return SegmentDistanceSq(center, c - axis, c + axis) <= r * r;
 }
 
+// The plain way: every other runner's enabled capsule on the mask, against the sphere.
+bool Touches(const ParkourAgent& other, const glm::vec3& center, float radius, int mask) {
+    const engine::CapsuleCollider* col = other.agentCollider.get();
+    // The runner's layer picks one bit of the mask. The casts to unsigned keep the shift well
+    // defined when the mask has its top bit set.
+    if (!col || !col->isActiveAndEnabled() || !((unsigned(mask) >> unsigned(int(col->gameObject()->layer))) & 1u))
+        return false;
+    return CapsuleMeets(col, center, radius);
+}
+
 struct Cloud {
     const char* name;
     int runners;
@@ -58,6 +64,9 @@
     // against capsules.
     float spacingRadius;
     bool stacked = false; // every fifth runner stands straight above the one before it
+    // Two runners in five must be passed over: one is on a layer off the mask, the other has its
+    // collider disabled.
+    bool filtered = false;
 };
 
 // The summed push worked out the plain way: the listed places in their order through the spacing
@@ -109,21 +118,43 @@
     if (cloud.stacked)
         for (size_t k = 1; k < all.size(); k += 5)
             all[k]->transform()->SetPosition(all[k - 1]->transform()->position() + glm::vec3(0.0f, 0.9f, 0.0f));
-    // Has to come after the last move, since the queries below answer from what the rebuild
-    // gathered.
+    // Every fourth runner waits, and 4 and 5 share no factor, so both kinds fall on members (7 and
+    // 9, say) as well as on waiting runners (12 and 4).
+    if (cloud.filtered)
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (k % 5 == 2) all[k]->gameObject()->layer = testing::kWallLayer;
+            if (k % 5 == 4) all[k]->agentCollider->SetEnabled(false);
+        }
+    // Has to come after the last move and the last change of a layer or collider, since the queries
+    // below answer from what the rebuild gathered.
     AgentProximity::Rebuild();
 
     const float pickup = w.handler->agentPickupRadius;
     int spacingHits = 0, waitingHits = 0, straightAbove = 0;
+    // Runners that would have been hits by their capsule alone, by what ruled them out.
+    AgentProximity::Split offMask, colliderOff;
     for (ParkourAgent* self : all) {
+        // A runner whose own collider is disabled is there to be passed over, not to ask.
+        if (!self->agentCollider->isActiveAndEnabled()) continue;
         const glm::vec3 own = self->transform()->position();
         std::array<ParkourAgent*, AgentProximity::kMaxResults> spacing{}, waiting{};
         std::vector<ParkourAgent*> wantSpacing, wantWaiting;
         for (ParkourAgent* o : all) {
+            if (o == self) continue;
+            const bool inSpacing = glm::length(o->transform()->position() - own) < cloud.spacingRadius;
             // Touching the pickup sphere is required for both lists, so a large spacing radius
             // cannot bring in a runner whose capsule the sphere misses.
-            if (o == self || !Touches(*o, own, pickup, self->agentMask)) continue;
-            if (glm::length(o->transform()->position() - own) < cloud.spacingRadius) wantSpacing.push_back(o);
+            if (!Touches(*o, own, pickup, self->agentMask)) {
+                // Near enough, so the layer or the disabled collider is all that keeps it out.
+                if (CapsuleMeets(o->agentCollider.get(), own, pickup)) {
+                    AgentProximity::Split& ruledOut =
+                        o->agentCollider->isActiveAndEnabled() ? offMask : colliderOff;
+                    if (inSpacing) ++ruledOut.spacing;
+                    if (o->currentMoveState == MS::inactive) ++ruledOut.waiting;
+                }
+                continue;
+            }
+            if (inSpacing) wantSpacing.push_back(o);
             // Not an else: a waiting runner that is also within the spacing radius belongs in both
             // lists.
             if (o->currentMoveState == MS::inactive) wantWaiting.push_back(o);
@@ -184,6 +215,13 @@
     EXPECT_GT(waitingHits, 0);
     if (cloud.stacked) {
         EXPECT_GT(straightAbove, 0) << "no neighbour straight above or below";
+    }
+    // Each reason must have kept a runner out of each list, or the cloud proves nothing about it.
+    if (cloud.filtered) {
+        EXPECT_GT(offMask.spacing, 0) << "no runner off the mask within the spacing radius";
+        EXPECT_GT(offMask.waiting, 0) << "no waiting runner off the mask in reach";
+        EXPECT_GT(colliderOff.spacing, 0) << "no disabled collider within the spacing radius";
+        EXPECT_GT(colliderOff.waiting, 0) << "no waiting runner with a disabled collider in reach";
     }
 }
 
@@ -225,13 +263,14 @@
 }
 
 // The clouds vary density and radius: TightRoad has about 0.44 runners per square unit and
-// WideSparse about 0.03. The last one turns on stacking, which the final check in the test
-// requires to have had an effect.
+// WideSparse about 0.03. Stacked turns on stacking and Filtered the runners to be passed over; the
+// final checks in the test require each of them to have had an effect.
 INSTANTIATE_TEST_SUITE_P(Clouds, AgentProximityTest,
                          ::testing::Values(Cloud{"TightRoad", 120, 9.0f, 30.0f, 1.1f},
                                            Cloud{"WideSparse", 80, 40.0f, 60.0f, 1.7f},
                                            Cloud{"SpacingAbovePickup", 60, 9.0f, 30.0f, 3.0f},
-                                           Cloud{"Stacked", 100, 9.0f, 30.0f, 1.4f, true}),
+                                           Cloud{"Stacked", 100, 9.0f, 30.0f, 1.4f, true},
+                                           Cloud{"Filtered", 120, 9.0f, 30.0f, 1.4f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
